In the Switchboard end-to-end test, each change of the plant is followed by a hand-written condition that spells out the no-power signals one comparison at a time. When such a wait runs out, the failure says only that the condition is false, not which signal is wrong or what it holds. A failed smctl call is reported at one shared line, whichever step made it. State the expected signals as plain name and value pairs, and let a failure show wanted and found values at the step concerned. Keep the same steps, sensors and expected values.

The test drives the plant in four steps and, after each one, waits for the no-power signals to follow. Each wait is its own lambda passed to waitFor, made of level("...") == n terms joined with &&. The four lambdas differ only in sensor names and numbers, so the repeated part is the polling and comparing, and the part that matters to a reader is buried in it. The natural simplification is to write each expectation as data and keep the comparison in one place.

The repetition also costs something when the test fails. EXPECT_TRUE receives a bare bool from waitFor, so all it can print is the expression and the word false. For a test that involves a store process, a separate smctl run and an activator thread, the first question after a timeout is which signal is wrong and what it holds, and the present lines do not answer it. The plant lambda has a related weakness: its EXPECT_EQ sits inside the lambda, so a failing smctl call is reported at that one line for all four steps.

I move both jobs into functions beside the configuration text, and both return testing::AssertionResult. That type fits because the EXPECT_TRUE stays in the test body: the reported line is the line of the step, and the function still supplies the explanation. If the functions called EXPECT_EQ or EXPECT_TRUE themselves, every failure would point into the helper, and I would need SCOPED_TRACE around each step to undo that.

A table of steps with a loop over it is the other option I consider. It would remove a few more calls, but all four steps would then share one source line, which is the same problem the plant lambda has now. The sequence is also short and reads well as a story: a source comes on, the breaker closes, the source goes off, the breaker opens while the other source comes on. I keep it as straight-line code. I also do not use the bench's await, because it waits for one sensor at a time, and the present conditions require all the named signals to match within one poll.

That last property needs care. The expected values become a std::map from sensor name to long, called Levels. On each poll, levelsBecome reads every sensor the map names into found and then compares the two maps as wholes. A signal that matched on an earlier poll and has since moved away does not count, because found is overwritten each time. The one difference is that the && chain stops reading at the first mismatch, while the new code reads all the named sensors on each poll. These are plain reads of the store, and the extra ones are exactly what lets the message show each value.

Take the second step, where QC_On_S=1 closes the breaker and both B_NoPower_S and NoPower_S must become 0. Suppose both stay at 1. Under the present lines the wait ends with false and nothing else. Under the new ones the same wait also fails, but the text reads: wanted { ("B_NoPower_S", 0), ("NoPower_S", 0) }, found { ("B_NoPower_S", 1), ("NoPower_S", 1) }. If both reach 0, both versions pass as soon as a poll sees it. For smctl, an exit status of 1 in the third step fails today at the EXPECT_EQ in the lambda; with the new code it fails at the plantSets call for A1_On_S=0, with the status and the program's output in the message.

Two of the steps check fewer signals than the others. The second does not mention A_NoPower_S, and the fourth does not mention NoPower_S. Because the map holds only the sensors a step names, those two expectations carry over as they are. I could probably fill in the missing values from how the switchboard treats sections, but that would be a new check and not a simplification, so I leave it out.

The flow around the steps does not change. A failed smctl call is still non-fatal, so the test goes on to the wait and then reaches activator.stop() and join() as it does now. The waits still call waitFor without a bound of their own, so its default applies as before. The level and plant lambdas lose their last users and go away. The file now names std::map, std::string and std::vector itself, so it includes their headers directly.

No separate test is needed for the helpers, since the test is their only user. What has to hold is that the four steps set the same sensors to the same values in the same order, and that each wait names the same signals with the same numbers. I check that pair by pair: 0, 1, 1 for the first step, 0, 0 for the second, 1, 1, 1 for the third and 1, 0 for the fourth. Flipping one expected number by hand is a quick way to see the new message.

@@ -1,6 +1,9 @@
 // A Switchboard under the activator against the shared-memory store that smemory
 // lays out; the plant's source and breaker signals come from another process.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ObjectsActivator.h"
 #include "StoreBench.h"
@@ -38,6 +41,34 @@
   <controllers><item id="6000" name="SharedMemory1"/></controllers>
 </configure>
 )";
+
+    // Sensors by name, with the values they hold or are to hold.
+    using Levels = std::map<std::string, long>;
+
+    // Sets the plant's sensors ("A1_On_S=1") from another process, with smctl.
+    testing::AssertionResult plantSets(const StoreBench& bench, std::vector<std::string> values)
+    {
+        values.insert(values.begin(), "set");
+        const auto r = bench.smctl(values);
+        if (r.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "smctl ended with " << r.status << ": " << r.output;
+    }
+
+    // Waits until a single poll finds every sensor of wanted at its value.
+    testing::AssertionResult levelsBecome(const StoreBench& bench, const Levels& wanted)
+    {
+        Levels found;
+        const bool reached = waitFor([&] {
+            for (const auto& [name, value] : wanted)
+                found[name] = bench.get(name);
+            return found == wanted;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted)
+                                           << ", found " << testing::PrintToString(found);
+    }
 }
 
 TEST(Switchboard, NoPowerSignalsFollowThePlantThroughSharedMemory)
@@ -48,30 +79,23 @@
     ASSERT_TRUE(bench.store().isReady()) << smemory->output();
     bench.install();
 
-    auto level = [&](const char* name) { return bench.get(name); };
-    auto plant = [&](std::vector<std::string> values) {
-        values.insert(values.begin(), "set");
-        const auto r = bench.smctl(values);
-        EXPECT_EQ(r.status, 0) << r.output;
-    };
-
     {
         Switchboard sut("Switchboard", bench.cfg().getNode("Switchboard"));
         activator.addObject(&sut);
         activator.run(true);
         activator.broadcast(SystemMessage(SystemMessage::StartUp).transport());
 
-        plant({"A1_On_S=1"});
-        EXPECT_TRUE(waitFor([&] { return level("A_NoPower_S") == 0 && level("B_NoPower_S") == 1 && level("NoPower_S") == 1; }));
+        EXPECT_TRUE(plantSets(bench, {"A1_On_S=1"}));
+        EXPECT_TRUE(levelsBecome(bench, {{"A_NoPower_S", 0}, {"B_NoPower_S", 1}, {"NoPower_S", 1}}));
 
-        plant({"QC_On_S=1"});
-        EXPECT_TRUE(waitFor([&] { return level("B_NoPower_S") == 0 && level("NoPower_S") == 0; }));
+        EXPECT_TRUE(plantSets(bench, {"QC_On_S=1"}));
+        EXPECT_TRUE(levelsBecome(bench, {{"B_NoPower_S", 0}, {"NoPower_S", 0}}));
 
-        plant({"A1_On_S=0"});
-        EXPECT_TRUE(waitFor([&] { return level("A_NoPower_S") == 1 && level("B_NoPower_S") == 1 && level("NoPower_S") == 1; }));
+        EXPECT_TRUE(plantSets(bench, {"A1_On_S=0"}));
+        EXPECT_TRUE(levelsBecome(bench, {{"A_NoPower_S", 1}, {"B_NoPower_S", 1}, {"NoPower_S", 1}}));
 
-        plant({"QC_On_S=0", "B1_On_S=1"});
-        EXPECT_TRUE(waitFor([&] { return level("A_NoPower_S") == 1 && level("B_NoPower_S") == 0; }));
+        EXPECT_TRUE(plantSets(bench, {"QC_On_S=0", "B1_On_S=1"}));
+        EXPECT_TRUE(levelsBecome(bench, {{"A_NoPower_S", 1}, {"B_NoPower_S", 0}}));
 
         activator.stop();
         activator.join();
